TruncateUtf8Bytes cuts too much when the text is not valid UTF-8. If stray continuation bytes sit at the limit, it discards all of them and also the valid character in front of them, so a short text can come back empty. A byte that belongs to no valid sequence should count as a unit of its own, and the cut should move back only when it would split a valid character. Results for valid text must stay as they are.

When the text is longer than maxBytes, the present code starts at end = maxBytes and steps back for as long as text[end] has the bit pattern of a continuation byte. That loop assumes that a lead byte owning those continuation bytes comes before them. It never checks whether such a lead exists, or whether its sequence really reaches the cut. It also has no limit other than the start of the text, so a long run of bytes in the 80 to BF range is discarded completely.

The loop stops on the first byte that is not a continuation byte, and the cut lands before that byte, so it is lost as well. Take "a" followed by 80 80 with maxBytes 2. The loop sees 80 at offset 2 and 80 at offset 1, stops at offset 0 on "a", and returns an empty view, although "a" is a complete character that fits. C3 A9 followed by 80 with maxBytes 2 also comes back empty, although the two-byte character fits exactly. The header promises the longest prefix that ends on a character boundary, and neither result is that. The string cipher limits its plain bytes with this function, so badly encoded input there could lose readable text.

ValidSequenceLength already answers the right question, because it returns 0 for bytes that form no valid sequence and the length otherwise. A cut splits a character exactly when a valid sequence starts before the cut and is longer than its distance to the cut. With sequences of at most four bytes, only the three offsets before the cut can hold such a start. I therefore want a small helper, CharacterBoundary, that tests those offsets and returns either the start it finds or the cut itself. Walking forward from the beginning would give the same boundaries, since a valid sequence contains no lead byte after its first byte, but it would decode the whole prefix to settle a question about its last few bytes.

With the helper, "a" 80 80 and maxBytes 2 gives "a" 80: offset 1 yields length 0, and offset 0 yields length 1, which is not greater than its distance of 2. Valid text keeps its results. For "a" C3 A9 with maxBytes 2, the sequence at offset 1 has length 2 and distance 1, so the cut moves to 1 and the result is still "a". A maxBytes of 0 gives an empty view, because there is no earlier offset to test.

One further result changes. "a" E2 82 with maxBytes 2 gives "a" today and will give "a" E2, because the incomplete sequence is not a character that could be split. The same text under a limit of 3 is already returned whole, invalid bytes included, so this is consistent. Tests should pin down both stray-byte inputs, this incomplete sequence, and a four-byte character cut at each of its inner offsets.

@@ -52,6 +52,22 @@
     return length;
 }
 
+// The longest valid sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Where to cut so that no valid sequence is split: `pos` itself, or the start of the sequence
+// that runs across it. Bytes that belong to no valid sequence never move the cut.
+std::size_t CharacterBoundary(std::string_view text, std::size_t pos) {
+    // A sequence that runs across `pos` starts at most three bytes before it.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (ValidSequenceLength(text, start) > back) {
+            return start;
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -87,14 +103,10 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // Example: "a" followed by C3 A9 with maxBytes 2 sees A9 at offset 2, steps back to 1 and
-    // returns "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands before a lead byte.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return text.substr(0, end);
+    // Example: "a" followed by C3 A9 with maxBytes 2 would split the sequence at offset 1, so
+    // the cut moves there and the result is "a". With "a" followed by 80 80 there is nothing to
+    // split: the stray bytes count one by one, and the result is "a" and the first 80.
+    return text.substr(0, CharacterBoundary(text, maxBytes));
 }
 
 std::size_t Utf16Length(std::string_view text) {
